The round reply button looks the same whatever the pointer does. It is painted with one fixed circle colour and icon colour, so nothing shows that it is under the pointer or that a click has registered. Nor can a user see that sliding off before letting go calls the reply off.

Please give the button distinct looks, in palette colours, for being pointed at and for being held down with the left button. The held look should apply only while letting go would start the reply. A hidden button should forget a held press. The resting look stays as it is.

The paintEvent of HoverButton reads two colours from the palette, panel for the circle and muted for the icon, and draws the icon in a box of 18. None of those values depends on the state of the widget. The class does know something about the pointer: enterEvent and leaveEvent pass the news to the owner, and mousePressEvent records a left press in _pressed. The painting uses none of it, so the button looks the same at rest, under the pointer and held down.

That matters most for the press. In mouseReleaseEvent the reply starts only when a left press came before, the released button is the left one, and the position lies inside rect(). A user who presses and then changes their mind can therefore slide off and let go safely. The rule is a good one, but the button gives no sign of it, and a user has to guess whether the reply will start.

I want three looks. At rest the button keeps panel, muted and 18, so anyone who merely passes over a bubble sees what they see today. Under the pointer the circle takes panelHigh and the icon takes text. While a press is held inside, the circle takes teal, the icon takes onTeal, and the icon box shrinks to 16. All four new colours already exist in DozPalette, so both the light and the dark palette supply them without a new field.

The smaller icon is there so that the press does not rest on colour alone. Inside paintReplyIcon the scale is the box width divided by 24, and it applies to the pen as well, so a box of 16 gives a scale of two thirds and a stroke of about 1.33 pixels instead of 1.5. The icon is centred on the circle from its size, so it shrinks in place. The circle itself keeps its geometry, and nothing about the placement beside the bubble has to change.

Two booleans are enough to choose a look. One says whether the pointer is inside, and the other is the existing _pressed. If the pointer is outside, the look is the resting one, pressed or not. If it is inside, _pressed decides between the pressed and the hovered look. I prefer deriving the look from these facts to storing it as a third piece of state, because a stored look could drift away from the flag that actually decides whether the reply starts.

Enter and leave events alone cannot keep the inside flag right. While a mouse button is held, Qt keeps sending the mouse events to the widget that took the press and delivers its leave only after the release. A button that relied on leaveEvent would go on looking pressed while the pointer is far away, which is exactly the moment when the look should change. So I also need mouseMoveEvent, which reaches a widget without mouse tracking only while some button is held.

The test for being inside has to be the same one that the release uses, or the look would promise something the click does not keep. I move rect().contains(event->position().toPoint()) into one small helper and call it for press, move and release. This covers the whole widget, including the padding that faces the bubble, because a release there starts the reply today too. Lighting up only over the circle would be prettier in theory, but it would be wrong about where a click works.

Take a left press at (17, 14) followed by a drag to (17, 40) and a release there. The button is 28 pixels high, so the second point lies below it. Under the present lines the circle is panel and the icon muted from start to finish, and no reply starts. With the new lines the press paints teal and onTeal with the icon at 16, and the move to y = 40 returns the button to panel, muted and 18. The release still starts nothing.

If the pointer instead comes back to (17, 14) before the release, the move sets the inside flag again while _pressed is still true, so the pressed look returns. Letting go there starts the reply, as it does now, and leaves the button in the hovered look because the pointer is still on it. A right press inside, by contrast, sets _pressed to false and shows only the hovered look, which is honest because releasing the right button never starts a reply.

The order within mouseReleaseEvent needs care. The present code clears _pressed before it calls _onReply, and I keep that order: the new state is set and the repaint requested first, and the callback stays the last statement. The callback is supplied from outside and could well rebuild the message list, which would probably destroy the bubble together with this button. Touching a member or calling update() after it would then be a use of a deleted object.

Overriding mouseMoveEvent could have a side effect. The default implementation in QWidget ignores the event, so a drag move today travels on to the parent widget. If my override simply returned, the event would stay accepted and the layer would stop receiving those moves. I see no reason to alter that for a change of appearance, so the override updates the state and then calls QWidget::mouseMoveEvent, which leaves the propagation as it is.

Hiding is the other case. The button can disappear while it is held, for example when its bubble is hidden, and the release may then never arrive. Today _pressed would stay true, which does not show because it is not painted. Once it is painted, the button could come back looking pressed as soon as the pointer enters it. A hideEvent that clears both flags prevents this, and it also means that an old press cannot pair up with a release after the button is shown again.

I route all of these changes through one setter that compares the look before and after and calls update() only when it differs. Drag moves arrive in quick succession, and most of them change nothing. I considered fading between the looks with an animation, but the button appears at once when the pointer enters the bubble, and a fade would need a timer and intermediate colours for little gain. The owner is still told of enter and leave exactly as before, so the logic that keeps the button visible is unaffected.

A test should render the button and sample the circle away from the icon. It should find panel at rest, panelHigh after an enter, teal after a left press, panel after a held move to a point outside, and teal again after a move back. It should also pin that a release outside does not call the callback and a release inside calls it once, that a right press never paints teal, and that hiding a held button and showing it again gives panel. The looks should be checked with both palettes.

@@ -3,7 +3,8 @@
  * button. The button lives in an overlay layer rather than inside the bubble, so ReplyHoverButton
  * filters the events of the bubble and its ancestors to keep it in place. Entering the bubble
  * shows it at once; leaving either one queues a check that hides it only if neither is under the
- * pointer by then.
+ * pointer by then. The button lights up under the pointer and looks pressed while letting go of
+ * the left button would start the reply.
  */
 #include "conversation/ui/reply_hover_button.h"
 
@@ -48,6 +49,30 @@
     painter.restore();
 }
 
+// How the button looks: by itself, under the pointer, or held down with the left button.
+enum class ButtonLook { resting, hovered, pressed };
+
+// What paintEvent needs to know of a look.
+struct LookStyle {
+    QRgb circle;
+    QRgb icon;
+    qreal iconSize;
+};
+
+LookStyle styleOf(ButtonLook look, const DozPalette &palette)
+{
+    switch (look) {
+    case ButtonLook::hovered:
+        return {palette.panelHigh, palette.text, 18.0};
+    case ButtonLook::pressed:
+        // The icon shrinks a little as well, so that the press does not rest on colour alone.
+        return {palette.teal, palette.onTeal, 16.0};
+    case ButtonLook::resting:
+        break;
+    }
+    return {palette.panel, palette.muted, 18.0};
+}
+
 class HoverButton : public QWidget {
 public:
     HoverButton(ReplyHoverButton *owner, QWidget *layer, bool mine, std::function<void()> onReply)
@@ -72,21 +97,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = _circle();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(palette.panel));
+        const LookStyle style = styleOf(_look(), palette);
+        painter.setBrush(QColor::fromRgba(style.circle));
         painter.drawEllipse(circle);
-        const qreal icon = 18;
+        const qreal icon = style.iconSize;
         paintReplyIcon(painter, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
-                       QColor::fromRgba(palette.muted));
+                       QColor::fromRgba(style.icon));
     }
     // The owner is held through a QPointer because the button belongs to the layer and not to the
     // owner.
     void enterEvent(QEnterEvent *) override
     {
+        _setState(true, _pressed);
         if (_owner)
             _owner->_buttonEntered();
     }
     void leaveEvent(QEvent *) override
     {
+        _setState(false, _pressed);
         if (_owner)
             _owner->_buttonLeft();
     }
@@ -94,18 +122,58 @@
     {
         // Presses of other buttons are accepted as well, which keeps them from the layer below,
         // but only a left press arms the reply.
-        _pressed = event->button() == Qt::LeftButton;
+        _setState(_holds(event), event->button() == Qt::LeftButton);
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves come only while a button is held. The leave event waits
+        // for the release then, so the moves have to tell whether the pointer has slid off.
+        _setState(_holds(event), _pressed);
+        // The base class ignores the event, which lets it go on to the layer.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const bool was = _pressed;
-        _pressed = false;
-        if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onReply)
+        const bool inside = _holds(event);
+        // Before the callback, which may delete this button.
+        _setState(inside, false);
+        if (was && event->button() == Qt::LeftButton && inside && _onReply)
             _onReply();
     }
+    void hideEvent(QHideEvent *) override
+    {
+        // A button hidden while held may never get its release, and must not come back pressed.
+        _setState(false, false);
+    }
 
 private:
+    // Whether the event lies where a release starts the reply: anywhere on the widget, the padding
+    // included.
+    bool _holds(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // A press that has slid off looks like rest, since letting go there does nothing.
+    ButtonLook _look() const
+    {
+        if (!_inside)
+            return ButtonLook::resting;
+        return _pressed ? ButtonLook::pressed : ButtonLook::hovered;
+    }
+
+    // Repaints only when the look changes; most moves of a held button change nothing.
+    void _setState(bool inside, bool pressed)
+    {
+        const ButtonLook before = _look();
+        _inside = inside;
+        _pressed = pressed;
+        if (_look() != before)
+            update();
+    }
+
     // The padding faces the bubble: on the right for own bubbles, on the left for others'.
     QRectF _circle() const
     {
@@ -116,7 +184,8 @@
     QPointer<ReplyHoverButton> _owner;
     bool _mine;
     std::function<void()> _onReply;
-    bool _pressed = false;
+    bool _inside = false;  // the pointer is on the widget
+    bool _pressed = false; // a left press is held, wherever the pointer has gone since
 };
 
 } // namespace
